The COM port map treats any event in its two watched directories as a reason to distrust its table. Closing a device that was opened for writing counts, so opening and closing ports, or writing to the null device, forces a fresh read of both directories at the next lookup. Files with unrelated names do the same. A scan over many port numbers should not pay for this.

Only changes to override entries, to serial device names or to the directories themselves should make the table stale. Rewriting an override's address file in place must still be noticed; closing a device need not be.

Both directories are watched with the same mask, `kWatchedEvents`, which contains `IN_CLOSE_WRITE`. The comment above it gives the reason: a network address file may be written in place. That reason applies to the port directory only. In the device directory, the same flag reports every close of a node that was opened for writing, by any process on the machine. `DirectoriesChanged` then sets `changed = true` as soon as a read returns bytes, before it looks at a single event.

The cost falls on the program's own main use. `LinuxSerialPort` resolves a COM number through the map to get the device to open. Closing that port later leaves a close-write event in the queue, so the next lookup most likely rebuilds the table. A rebuild lists the device directory and also checks each `ttyS` node through `IsPlaceholderUart`. A scan that opens and closes ports can therefore pay for this again and again, although no port has come or gone.

I split the mask in two. `kDeviceDirEvents` covers entries created, deleted or renamed and the directory itself being deleted or moved; `kPortDirEvents` adds `IN_CLOSE_WRITE`. I could instead keep one mask and discard close-write events while draining, but then the kernel would still queue an event for each such close, and a busy device directory could overflow the queue. Not asking for the events is both cheaper and simpler.

The mask alone does not deal with unrelated names, because creating any node in the device directory would still mark the table stale. The drain loop therefore has to look at each event's name. For the port directory, `ParseOverrideName` already decides what counts as an override. For the device directory, that decision is buried in the loop of `SerialDeviceNodes`, so I move it into `ParseDeviceName` and use it in both places. A second, separate list of prefixes in the drain loop could drift away from what the table actually contains. The directory check and the placeholder check stay in `SerialDeviceNodes`, since they depend on more than the name.

Take a built table and another process that writes to `null` in the device directory and closes it. Today one event arrives with `IN_CLOSE_WRITE` and the name `null`, and `changed` becomes true. With the new mask no event is queued, so `changed` stays false as long as nothing else has happened. If a node named `loop3` is created, an event does arrive, but `ParseDeviceName` returns nothing for it and the table stands. Creating `ttyUSB0` sets `changed` both before and after.

Some events carry no name: those about the watched directory itself, `IN_IGNORED`, and the report that the queue overflowed. They have `len` equal to 0, and I let each of them mark the table stale, because after an overflow nobody knows what was lost. Testing `len` first also matters because the overflow report has a `wd` of -1, which is the value an unset watch holds too. The code that resets a watch after `IN_MOVE_SELF` or `IN_IGNORED` stays as it is.

If both roots name the same directory, inotify returns one descriptor for it, and a second call would replace the first mask and lose `IN_CLOSE_WRITE`. I add `IN_MASK_ADD` to the shared flags so that the masks combine. The name test checks both roles for the same reason, rather than choosing one by descriptor.

One accidental effect disappears. If the sysfs type of a `ttyS` node changes without a change to its directory entry, closing that node after writing can trigger a rebuild today, which picks up the new type. Afterwards the new type is read only at the next relevant event. That also gives a test something to observe: change a type file from 0 to 4, rewrite the `ttyS0` file in place, and expect the mapping to hold until a serial node is created. A second test should rewrite an override's address in place and expect the new address at once.

@@ -19,9 +19,13 @@
 // Serial device families in the order they take automatic numbers.
 constexpr std::array<std::string_view, 4> kDeviceFamilies = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"};
 
-// IN_CLOSE_WRITE: a network address file written in place.
-constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                    IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// IN_MASK_ADD: both roots may name one directory, which then has one watch.
+constexpr uint32_t kDeviceDirEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// IN_CLOSE_WRITE: a network address file written in place. Among the devices
+// it would report every close of a node that was open for writing.
+constexpr uint32_t kPortDirEvents = kDeviceDirEvents | IN_CLOSE_WRITE;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,20 +93,26 @@
   std::string name;
 };
 
+// A serial device's name: a family and a number. Nothing for other names.
+std::optional<DeviceNode> ParseDeviceName(std::string_view name) {
+  for (size_t f = 0; f < kDeviceFamilies.size(); ++f) {
+    if (!name.starts_with(kDeviceFamilies[f])) continue;
+    const std::optional<int> index = ParseDigits(name.substr(kDeviceFamilies[f].size()));
+    if (!index) return std::nullopt;
+    return DeviceNode{f, *index, std::string(name)};
+  }
+  return std::nullopt;
+}
+
 std::vector<DeviceNode> SerialDeviceNodes(const PortRoots& roots) {
   std::vector<DeviceNode> nodes;
   DIR* dir = roots.devDir.empty() ? nullptr : ::opendir(roots.devDir.c_str());
   if (dir == nullptr) return nodes;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    for (size_t f = 0; f < kDeviceFamilies.size(); ++f) {
-      if (!name.starts_with(kDeviceFamilies[f])) continue;
-      const std::optional<int> index = ParseDigits(name.substr(kDeviceFamilies[f].size()));
-      if (!index || EntryIs(roots.devDir, *entry, DT_DIR, S_IFDIR)) break;
-      if (f == 0 && IsPlaceholderUart(roots.sysDir, name)) break;
-      nodes.push_back({f, *index, std::string(name)});
-      break;
-    }
+    const std::optional<DeviceNode> node = ParseDeviceName(entry->d_name);
+    if (!node || EntryIs(roots.devDir, *entry, DT_DIR, S_IFDIR)) continue;
+    if (node->family == 0 && IsPlaceholderUart(roots.sysDir, node->name)) continue;
+    nodes.push_back(*node);
   }
   ::closedir(dir);
   std::sort(nodes.begin(), nodes.end(), [](const DeviceNode& a, const DeviceNode& b) {
@@ -206,8 +216,9 @@
   m_built = true;
 }
 
-// Drains the queued directory events; any event means the table may be
-// stale. A directory that was missing at the last build is looked for again.
+// Drains the queued directory events; one about an entry the table may be
+// made from, or about a directory itself, means the table may be stale. A
+// directory that was missing at the last build is looked for again.
 bool ComPortMap::DirectoriesChanged() {
   if (m_inotifyFd < 0) return true;
   bool changed = false;
@@ -216,9 +227,14 @@
     const ssize_t n = ::read(m_inotifyFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    changed = true;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Without a name it is about the directory itself or a queue overflow.
+      if (event->len == 0 ||
+          (event->wd == m_portDirWatch && ParseOverrideName(event->name)) ||
+          (event->wd == m_devDirWatch && ParseDeviceName(event->name))) {
+        changed = true;
+      }
       // A watched directory that was moved keeps its watch on the old inode;
       // drop it so the path is watched afresh.
       if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(m_inotifyFd, event->wd);
@@ -238,11 +254,11 @@
 // with the build still leaves an event for the next lookup.
 void ComPortMap::WatchDirectories() {
   if (m_inotifyFd < 0) return;
-  const auto watch = [this](const std::string& dir, int& wd) {
-    if (wd < 0 && !dir.empty()) wd = ::inotify_add_watch(m_inotifyFd, dir.c_str(), kWatchedEvents);
+  const auto watch = [this](const std::string& dir, uint32_t events, int& wd) {
+    if (wd < 0 && !dir.empty()) wd = ::inotify_add_watch(m_inotifyFd, dir.c_str(), events);
   };
-  watch(m_roots.portDir, m_portDirWatch);
-  watch(m_roots.devDir, m_devDirWatch);
+  watch(m_roots.portDir, kPortDirEvents, m_portDirWatch);
+  watch(m_roots.devDir, kDeviceDirEvents, m_devDirWatch);
 }
 
 void ComPortMap::Rebuild() {
